The tests for failed LBX record exports and extractions are too loose about the warning the user gets. A message that ends right after the archive's name, with no cause, passes, and so does one with the wrong icon. One export case ignores the title, and the damaged-archive file test never looks at the message. When a text check fails, the output shows only a search position. Please have these failure tests require a single warning with the right title, the archive's name and a non-empty cause, or the fixed too-long text where length is the reason, and show the actual text on failure.

When `WriteLbxRecordFromFile` or `ExtractLbxRecordToFile` fails, the message box is all the user learns about it, so its icon, title and text are part of what these tests should protect. The two tests whose names end in `FailuresNameTheArchive` check the text by calling `rfind` with the expected beginning plus ": " at position 0. That is a correct prefix test, but it says nothing about what comes after the colon.

Take a text that is exactly "Error exporting record to file 'RACES.LBX': " and stops there, with the path shortened for the example. `rfind` returns 0, the expectation holds, and the test passes although the user is told no reason. The streamed words "and the cause" suggest that a cause is expected, yet nothing checks for one. With the new check, the first `prefix.size()` characters still match, but the text's size equals the prefix's size, so `EXPECT_GT` fails. A text with any words after the colon passes both before and after, which is right, because the wording of the cause should stay open.

There are smaller gaps beside this one. Neither test looks at the icon, so a message shown with `MessageIcon::Information` passes. The export case for record 3 checks the count and the text but not the title, so an export failure titled "LBXtract" goes unnoticed there. In `TheArchiveFileFailsAlikeFromItsHeaderAlone`, a `ScriptedUserInterface` records the messages, and the test then compares only the return value and the file's bytes.

The output of a failing check is also poor. If the prefix does not match, `rfind` returns `npos`, and the report compares a huge number with 0 without showing the message that was really displayed. Comparing `substr(0, prefix.size())` with the prefix makes googletest print both strings, and the size check streams the full text. `substr` from position 0 is safe even for an empty or short message, since it simply returns what is there.

I put these checks into one free function, `ExpectOneWarningWithCause`, which takes the user interface, the title and the start of the text. A method of the `LbxFilesTest` fixture would be closer to `Only`, but the damaged-archive test belongs to another fixture and has its own local `ui`, so it could not call it. The function uses `ASSERT_EQ` for the message count, so it returns before indexing an empty list. That assertion leaves only the helper, not the calling test, so the remaining cases in a loop still run, which I consider an improvement.

Moving the checks into a function means that a failure is reported at a line inside it. In both loops I therefore add `SCOPED_TRACE` with the path of the current case, which tells a missing source from an empty one and one archive from another. The record 3 export stands outside the loop and carries no trace, so a helper failure without a path in that test points to it.

The damaged-archive test needs two branches. Where `replaceTooShort` is set, the table gives the record a length of zero or less, and `CheckLbxReplacement` is documented to raise `RecordTooShortError` for any source there. The file function should then show the same fixed text as for a 51-byte file against a 50-byte record, which has neither the archive's name nor a separate cause. I compare the whole message list in that branch. The other faults should produce the ordinary export failure, so they go through the helper with the damaged file's path. The fixed sentence is now needed twice, so it becomes `kTooLongText`, keeping its two spaces before "Aborting...".

No production code has to change for this. `UserInterface::Warn` is described as how a procedure reports a failure it handles, and the too-long case already expects the warning icon, so the other failures probably use it as well. I deliberately do not pin the cause to the exact exception text: the file functions may word it differently, and requiring that it is not empty is enough to guarantee that the user is given a reason.

@@ -160,8 +160,25 @@
   return "";
 }
 
+// The fixed text of the warning about a file longer than the record it is to replace.
+constexpr const char* kTooLongText = "Exported file is longer than LBX record to be replaced.  Aborting...";
+
+// Expects exactly one message: a warning with this title whose text is the given start, then ": "
+// and a cause. The wording of the cause is left open, but it must not be empty.
+void ExpectOneWarningWithCause(const test::ScriptedUserInterface& ui, const std::string& title,
+                               const std::string& start) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& message = ui.messages[0];
+  const auto prefix = start + ": ";
+  EXPECT_EQ(message.icon, MessageIcon::Warning);
+  EXPECT_EQ(message.title, title);
+  EXPECT_EQ(message.text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.text.size(), prefix.size()) << "no cause in: " << message.text;
+}
+
 // The same damage is applied to a file on disk. Reading by path must fail with the very text that
-// extraction from memory gives, and a refused write must leave the file as it was.
+// extraction from memory gives, and a refused write must show one warning and leave the file as it
+// was.
 TEST_P(MalformedArchiveTest, TheArchiveFileFailsAlikeFromItsHeaderAlone) {
   test::TempDir dir;
   auto archive = ThreeRecords();
@@ -174,6 +191,11 @@
   EXPECT_EQ(ArchiveErrorOf([&] { ReadLbxRecord(path, n); }), expected);
   test::ScriptedUserInterface ui;
   EXPECT_FALSE(WriteLbxRecordFromFile(Workspace{ui, dir.path(), dir.path()}, path, n, dir.Write("one.lb", Bytes{1})));
+  if (GetParam().replaceTooShort) {
+    EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{{MessageIcon::Warning, "LBXport", kTooLongText}}));
+  } else {
+    ExpectOneWarningWithCause(ui, "LBXport", "Error exporting record to file '" + PathToUtf8(path) + "'");
+  }
   EXPECT_EQ(dir.Read("DAMAGED.LBX"), archive);
 }
 
@@ -250,7 +272,7 @@
   EXPECT_FALSE(WriteLbxRecordFromFile(ws, archive, 0, source));
   // Being too long, here 51 bytes for a record of 50, has a fixed text of its own, without the
   // archive's name that other failures give.
-  EXPECT_EQ(ui.messages, Only("LBXport", "Exported file is longer than LBX record to be replaced.  Aborting..."));
+  EXPECT_EQ(ui.messages, Only("LBXport", kTooLongText));
   EXPECT_EQ(dir.Read("RACES.LBX"), before);
 }
 
@@ -261,17 +283,13 @@
   // follows below.
   for (const auto& source : {dir / "missing.lb", empty}) {
     ui.messages.clear();
+    SCOPED_TRACE(PathToUtf8(source));
     EXPECT_FALSE(WriteLbxRecordFromFile(ws, archive, 0, source));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "LBXport");
-    // Searching backwards from position 0 finds only a match at the very start, so this tests for
-    // a prefix and leaves the wording of the cause open.
-    EXPECT_EQ(ui.messages[0].text.rfind(text + ": ", 0), 0u) << "and the cause";
+    ExpectOneWarningWithCause(ui, "LBXport", text);
   }
   ui.messages.clear();
   EXPECT_FALSE(WriteLbxRecordFromFile(ws, archive, 3, dir.Write("one.lb", Bytes{1})));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind(text + ": ", 0), 0u) << "and the cause";
+  ExpectOneWarningWithCause(ui, "LBXport", text);
   EXPECT_EQ(dir.Read("RACES.LBX"), before);
 }
 
@@ -301,11 +319,9 @@
   const auto dest = dir / "out.lb";
   for (const auto& [path, n] : {std::pair{damaged, 0}, std::pair{archive, 3}, std::pair{dir / "none.lbx", 0}}) {
     ui.messages.clear();
+    SCOPED_TRACE(PathToUtf8(path));
     EXPECT_FALSE(ExtractLbxRecordToFile(ws, path, n, dest));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "LBXtract");
-    EXPECT_EQ(ui.messages[0].text.rfind("Error extracting record from file '" + PathToUtf8(path) + "': ", 0), 0u)
-        << "and the cause";
+    ExpectOneWarningWithCause(ui, "LBXtract", "Error extracting record from file '" + PathToUtf8(path) + "'");
   }
   // None of the three failures may leave an empty or partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dest));
